When a step of the records window fixture fails, the message seldom says why. A file that does not load, or whose reading or checking does not finish, reports only a false condition. Clicking a row that does not exist claims the row is out of sight. A misspelt column header fails once per row, and passes unnoticed on an empty list. Non-Latin-1 text is typed as something else. Such failures should name their cause and, where the window's state matters, quote what it shows. Opening or replacing a file should stop at the first fatal failure. Correct tests must behave as before.

The helpers of RecordsWindowTest stand between a test and a real window, so when something goes wrong their message is often the only evidence. At present, three of them check a bare boolean. In open, `ASSERT_TRUE(window().isLoaded())` can only report that the expression was false. The two waits of 60'000 milliseconds are no better: after a whole minute, the log says that qWaitFor returned false, and nothing about what the window had on screen.

That is a pity, because the window usually has the answer. RecordsWindow opens even for a file that cannot be read, and it says why. The counts label, the quiet line named notice and the list are all there to be read at the moment of failure. So the main need is a text that describes the window, added to the assertions whose outcome depends on its state: loading, reading, checking and the visibility of a row.

I want that description as a function in an unnamed namespace, `shownIn`, because only this file needs it and the fixture's header can stay as it is. It collects the visible labels that have text, the accessible name of notice, and the list. It looks the parts up with findChild instead of part, because part calls qFatal for a missing child. A failure message that aborts the test program would be worse than a terse one.

The list needs a limit. A test can open a file with a great many endings, and quoting every row would bury the message. I quote the headers and the first ten rows, and then say how many more there are. For three endings that is the header line and three rows; for twelve it is the header line, ten rows and "and 2 more rows".

One alternative is to print the window once in the fixture's destructor when the test has failed. That would be less code, but it comes too late: the test may have gone on after the failure, and the window may look different by then. Streaming the text into the assertion captures the moment itself. It also costs nothing on success, since the streamed operands of a gtest assertion are evaluated only when it fails.

The second weakness is that an ASSERT ends only the function it stands in. open calls writeFile and openFile, and when either fails fatally, open simply carries on. If the write fails, the window is opened on whatever is under that name, and a second, confusing failure is likely to follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes open return at the first cause. changeOnDisk has the same flaw with its writeFile call: it would go on to remove the real file although its replacement was never written properly.

Finding columns deserves a closer look. column calls cell for each row, and cell searches the headers each time. Take a list of three endings and a test that asks for `column(u"Changes"_s)` where the header is "Change". Today that records three failures, each reading "no column Changes", and returns three empty texts. With an empty list the loop body does not run, so the misspelling goes unnoticed and a comparison with an empty QStringList passes.

With the header resolved once before the loop, the same call records one failure, which lists the headers that do exist, and returns an empty list. It does so for an empty list of endings as well. This is one of two places where a check becomes stricter, and it can only affect a test that names a header the model lacks. cell uses the same lookup and still yields an empty text after its failure, so the test goes on as it does now.

I deliberately leave one thing in cell alone: a row beyond the end still gives an empty text without a failure. Tests call cell inside a qWaitFor predicate, and a predicate may well run while the rows are still changing. Recording a failure there could break a test that is correct today.

clickRow has a misleading message rather than a missing one. With three endings, `clickRow(7)` asks for the visualRect of an invalid index, which is probably an empty rectangle, so the intersection test fails and the message is "row 7 is not in sight". That suggests scrolling, although the row does not exist. Checking `hasIndex(row, 0)` first gives "there is no row 7" together with the list. A row that exists but is scrolled away keeps its present wording, followed by what the window shows.

fieldText ends in a dynamic_cast to a QTextEdit reference, so an editor of another class throws std::bad_cast. The exception names neither the field nor the class. A pointer cast followed by ADD_FAILURE can say both, and returning an empty text lets the rest of the test run. Combo boxes and text edits are read exactly as before.

typeInto sends each character through toLatin1, which returns 0 for a character outside Latin-1. Typing "Ω", U+03A9, therefore sends a null character instead of the letter, and the test fails later on the field's content, if it fails at all. I considered sending real Unicode key events, but that changes how all typed text reaches the window. Refusing such text before the field is touched is enough: "Typed" passes the check and is sent just as it is today, while "Ω" fails with the field number and the text.

In changeOnDisk, the static QFile::remove and QFile::rename return only a bool, and the reason is lost with the temporary object. Calling the same operations on named QFile objects keeps errorString available for the message. The order stays the same, with the new file written first, then the old one removed and the new one given its name, and so does the wait of 400 milliseconds, because the window's reaction depends on both.

The existing tests of the records window should pass unchanged, since apart from the header lookup on an empty list and the Latin-1 check, the new code acts only where a failure is already recorded. What remains worth pinning down is the failure side: gtest's EXPECT_NONFATAL_FAILURE could hold a misspelt header to a single failure, with and without rows. A misspelt header tried by hand and a file that is not a data file would show whether the quoted window is readable enough.

@@ -3,7 +3,8 @@
  * until reading and checking are done, and drives the list, the field editors and the keys as a
  * user would. Cells are found by their column's header text, so tests don't depend on column
  * order. changeOnDisk replaces the file by a new one under the same name and waits until the
- * window has reacted.
+ * window has reacted. When a file does not load or finish, or a row cannot be clicked, the failure
+ * message quotes what the window shows.
  */
 #include "records/window_fixture.h"
 
@@ -16,7 +17,78 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+
 namespace tarvold::testing {
+
+namespace {
+
+// How many rows of the list a failure message quotes.
+constexpr int kQuotedRows = 10;
+
+QStringList headsOf(const QAbstractItemModel &model)
+{
+    QStringList heads;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        heads << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return heads;
+}
+
+// The column with this header. A missing one records a failure that names the headers there are,
+// and yields -1, so the test goes on.
+int placeOf(const QAbstractItemModel &model, const QString &head)
+{
+    const QStringList heads = headsOf(model);
+    const int place = int(heads.indexOf(head));
+    if (place < 0) {
+        ADD_FAILURE() << "no column " << head.toStdString() << ", only "
+                      << heads.join(u", "_s).toStdString();
+    }
+    return place;
+}
+
+// The headers, the first rows, and how many more there are.
+QStringList quoteRows(const QAbstractItemModel &model)
+{
+    QStringList lines{headsOf(model).join(u" | "_s)};
+    const int count = model.rowCount();
+    for (int row = 0; row < std::min(count, kQuotedRows); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts << model.index(row, column).data().toString();
+        }
+        lines << texts.join(u" | "_s);
+    }
+    if (count > kQuotedRows) {
+        lines << u"and %1 more rows"_s.arg(count - kQuotedRows);
+    }
+    return lines;
+}
+
+// What a user can read in the window now, for failure messages. Leaves out a part that is missing,
+// where part() would end the program.
+std::string shownIn(const records::RecordsWindow &window)
+{
+    QStringList lines{u"The window shows:"_s};
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            lines << u"%1: %2"_s.arg(label->objectName(), label->text());
+        }
+    }
+    const auto *notice = window.findChild<QWidget *>(QLatin1StringView("notice"));
+    if (notice != nullptr && notice->isVisible()) {
+        lines << u"notice: %1"_s.arg(notice->accessibleName());
+    }
+    const auto *list = window.findChild<QAbstractItemView *>(QLatin1StringView("list"));
+    if (list != nullptr && list->isVisible() && list->model() != nullptr) {
+        lines << quoteRows(*list->model());
+    }
+    return lines.join(u"\n  "_s).toStdString();
+}
+
+} // namespace
 
 // Fails the test for any registered box or dialog that never came, then deletes every open window
 // so the next test starts with none.
@@ -55,12 +127,14 @@
 
 void RecordsWindowTest::open(const QByteArray &bytes, const char *file)
 {
-    writeFile(file, bytes);
-    openFile(file);
-    ASSERT_TRUE(window().isLoaded());
+    // An ASSERT ends only the function it stands in, so each step is asked whether it failed.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+    ASSERT_NO_FATAL_FAILURE(openFile(file));
+    ASSERT_TRUE(window().isLoaded()) << file << " is not loaded. " << shownIn(window());
     auto &progress = part<QWidget>("progress");
     // Waits up to a minute for the progress widget to hide, which marks the end of checking.
-    ASSERT_TRUE(QTest::qWaitFor([&progress] { return !progress.isVisible(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&progress] { return !progress.isVisible(); }, 60'000))
+        << file << " is still being checked. " << shownIn(window());
 }
 
 void RecordsWindowTest::openFile(const char *file)
@@ -71,7 +145,8 @@
     expectActive(window());
     const auto &counts = part<QLabel>("counts");
     // The counts label shows "Reading..." until the file is read.
-    ASSERT_TRUE(QTest::qWaitFor([&counts] { return counts.text() != u"Reading..."_s; }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&counts] { return counts.text() != u"Reading..."_s; }, 60'000))
+        << file << " is still being read. " << shownIn(window());
 }
 
 void RecordsWindowTest::press(const QKeySequence &keys)
@@ -84,17 +159,23 @@
 void RecordsWindowTest::clickRow(int row)
 {
     expectReachable(list());
+    ASSERT_TRUE(list().model()->hasIndex(row, 0))
+        << "there is no row " << row << ". " << shownIn(window());
     const QRect place = list().visualRect(list().model()->index(row, 0));
     // Fails instead of clicking outside the viewport when the row is scrolled out of sight.
-    ASSERT_TRUE(list().viewport()->rect().intersects(place)) << "row " << row << " is not in sight";
+    ASSERT_TRUE(list().viewport()->rect().intersects(place))
+        << "row " << row << " is not in sight. " << shownIn(window());
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place.center());
 }
 
 QStringList RecordsWindowTest::column(const QString &head)
 {
+    const QAbstractItemModel &model = *list().model();
+    // Looked up once and before the rows, so a missing header fails once, even in an empty list.
+    const int place = placeOf(model, head);
     QStringList texts;
-    for (int row = 0; row < list().model()->rowCount(); ++row) {
-        texts << cell(row, head);
+    for (int row = 0; place >= 0 && row < model.rowCount(); ++row) {
+        texts << model.index(row, place).data().toString();
     }
     return texts;
 }
@@ -102,14 +183,8 @@
 QString RecordsWindowTest::cell(int row, const QString &head)
 {
     const QAbstractItemModel &model = *list().model();
-    for (int column = 0; column < model.columnCount(); ++column) {
-        if (model.headerData(column, Qt::Horizontal).toString() == head) {
-            return model.index(row, column).data().toString();
-        }
-    }
-    // A missing header records a failure and yields an empty text, so the test goes on.
-    ADD_FAILURE() << "no column " << head.toStdString();
-    return {};
+    const int place = placeOf(model, head);
+    return place < 0 ? QString() : model.index(row, place).data().toString();
 }
 
 std::vector<int> RecordsWindowTest::selectedRows()
@@ -136,13 +211,21 @@
     if (const auto *combo = qobject_cast<QComboBox *>(&editor)) {
         return combo->currentText();
     }
-    // Any editor other than a combo box is taken to be a QTextEdit; the reference cast throws
-    // std::bad_cast otherwise.
-    return dynamic_cast<QTextEdit &>(editor).toPlainText();
+    if (const auto *box = qobject_cast<QTextEdit *>(&editor)) {
+        return box->toPlainText();
+    }
+    // Any other editor records a failure and yields an empty text, so the test goes on.
+    ADD_FAILURE() << "field " << number << " is edited in a " << editor.metaObject()->className()
+                  << ", whose text cannot be read";
+    return {};
 }
 
 void RecordsWindowTest::typeInto(int number, const QString &text)
 {
+    // Checked before the field is touched: toLatin1() below makes a null of any other character.
+    ASSERT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](QChar character) { return character.unicode() <= 0xFF; }))
+        << "only Latin-1 can be typed into field " << number << ", not " << text.toStdString();
     QWidget &editor = field(number);
     editor.setFocus(Qt::MouseFocusReason);
     expectReachable(editor);
@@ -156,9 +239,14 @@
 void RecordsWindowTest::changeOnDisk(const QByteArray &bytes, const char *file)
 {
     // As many text editors save: a new file takes the name.
-    writeFile("new.tmp", bytes);
-    ASSERT_TRUE(QFile::remove(QString::fromUtf8(file)));
-    ASSERT_TRUE(QFile::rename(u"new.tmp"_s, QString::fromUtf8(file)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("new.tmp", bytes));
+    const QString name = QString::fromUtf8(file);
+    QFile before(name);
+    ASSERT_TRUE(before.remove())
+        << file << " cannot be removed: " << before.errorString().toStdString();
+    QFile after(u"new.tmp"_s);
+    ASSERT_TRUE(after.rename(name))
+        << "new.tmp cannot become " << file << ": " << after.errorString().toStdString();
     QTest::qWait(400); // longer than the window waits for further changes
 }
 
